If a new menu manager starts while menus from an earlier manager are still alive, its main menu destroys itself and the stack top goes empty, while an old menu can stay on screen. The new manager should take over those live menus, so navigation keeps working.

CreateMenu instantiates every assigned template unconditionally. The concrete menus derive from Menu<T>, which keeps one live instance per class, and a second instance destroys its own object when it is created. So if a MainMenu is still alive when a new manager starts, the fresh copy is already condemned when CreateMenu passes it to OpenMenu. That can probably happen because the menu parent is kept across scene loads separately from the manager, so the menus can outlive the manager.

Suppose an earlier manager left a hidden MainMenu and a visible SettingsMenu. Under the present lines the second MainMenu is opened and is gone after the frame, so TopMenuName returns an empty string. The second SettingsMenu is hidden and also goes away, while the first one stays on screen without being on the new manager's stack. Under the new lines the surviving MainMenu is the object given to OpenMenu, and the surviving SettingsMenu reaches SetActive(false), so the main menu is the visible one.

I look up T::Instance() before instantiating, because that is the same registration that makes a second copy destroy itself. Destroying the survivors and building fresh copies is the other option, but Destroy waits until the end of the frame, so the old instance would still be registered when the new copy is created. The survivor is also moved under the current menuParent with its local position kept, so reused and new menus share one parent. From there both go through the same branch that opens the main menu and hides the others.

Several engines can exist in one process and the instance registration is static, so I reuse a survivor only when it belongs to this manager's engine. Without a survivor, the template is instantiated as it is today. A test should destroy a manager while its menus live, create another in the same engine and step a frame. It should then check that the top menu is the original MainMenu, that a previously visible SettingsMenu is inactive, and that both sit under the new manager's menuParent.

@@ -1,5 +1,6 @@
 /*
- * Builds one copy of each assigned menu template and decides through a stack which copy is
+ * Builds one copy of each assigned menu template, or takes over the live menu of that class left
+ * by an earlier manager, and decides through a stack which copy is
  * visible. The main menu's copy goes straight to OpenMenu; the others wait hidden until their
  * class's Open passes them in. OpenMenu and CloseMenu change the stack and the objects' active
  * state together. Stack entries are handles that may outlive their menu, so code reading them
@@ -72,15 +73,23 @@
 {
     if (!menuTemplate)
         return;
+    // Menus may outlive the manager that built them. A second copy would destroy itself at
+    // creation, so the live one is reused; one of another engine is left alone.
+    T* survivor = T::Instance();
+    const bool reuse = survivor && &survivor->GetEngine() == &GetEngine();
+    if (reuse)
+        survivor->Object().SetParent(menuParent.Get(), false);
     // Templates are stored active, so the copy's creation handler (which registers the menu's
     // single instance) runs inside this call, before the copy is hidden below.
-    engine::SceneObject* copy = GetEngine().Instantiate(*menuTemplate.Get(), menuParent.Get());
-    if (!copy)
+    engine::SceneObject* menuObject =
+        reuse ? &survivor->Object()
+              : GetEngine().Instantiate(*menuTemplate.Get(), menuParent.Get());
+    if (!menuObject)
         return;
     if (menuTemplate.Get() == mainMenuTemplate.Get())
-        OpenMenu(copy->GetComponent<T>());
+        OpenMenu(menuObject->GetComponent<T>());
     else
-        copy->SetActive(false);
+        menuObject->SetActive(false);
 }
 
 void MenuManager::OpenMenu(Menu<>* menuInstance)
